Several image helper tests would not notice a mistake in the second dimension. The 24-bit conversion is checked on a single row, the out-of-frame shift is horizontal, and the tolerance table compares points along x. The direction of rotation is tested with one quarter turn, and the shift-then-rotate order is tested with an angle of 0, where the order cannot matter. We want cases for several rows in the pixel conversions, for vertical shifts, top and bottom rectangle limits and y distances, for other angles, and for a shift combined with a real turn. The helpers themselves must stay unchanged.

The helpers under test work on pictures, so nearly each of them has an x part and a y part that look alike. The typical mistake in such code is to mix the two, for example to compare dy with the width or to handle the first row and forget the rest. A test along one axis passes in spite of that mistake. I want cases where a mix-up gives a wrong value.

The clearest example is `Bgr24ToRgb32(dst, src, 2, 1)`. With a height of 1, an implementation that ignores its height argument passes the byte comparison that follows. The other pixel helpers are probably exercised with a single row too. All four take a width and a height according to their declarations, so one test that runs them over several rows covers the same risk for the whole family.

For that test I choose a width of 4 and a height of 3, which makes 12 pixels. Three pure colours repeat in turn, and because 4 is not a multiple of 3, the rows start with pixel indices 0, 4 and 8 and therefore with three different colours. Copying the first row three times would give the wrong colour at the start of the second row. The expected greys are 76, 149 and 29 and the expected hues are 0, 85 and 170, the values that belong to the three pure colours.

The width of 4 has a second advantage. A row of 24-bit pixels then takes 12 bytes, which is a multiple of 4. Camera formats sometimes pad rows to such a multiple, and the declaration of `Bgr24ToRgb32` says nothing about padding. With this width the question does not arise, so the test does not lay down a rule that nobody has stated. The source bytes run from 1 to 36, so each byte can be told from the others and from the 0 expected in the fourth byte.

Each destination in that test also gets one element more than the picture needs, with a known filler. A helper that computes one pixel too many would overwrite it. The filler is 7 for grey, hue and 32-bit grey, and 0xAA for the reversed colour bytes. None of these is a value that the conversion would write there by chance, because 7 is neither an expected grey nor an expected hue, and 0xAA is larger than any source byte.

In the shift table, the out-of-frame case moves by 40 in x and 0 in y. I want the same upwards, and the amount matters. The frame is 30 wide and 20 high, so a dy of -25 leaves the frame vertically but is still smaller than the width. Code that compares dy with the width would go on to copy rows that do not exist. A dy of -40 would be caught by either comparison and would prove less.

The opposite limit is worth a row of its own for each axis. A dy of 19 leaves exactly one source row, row 0, which lands in row 19 of the destination. A dx of -29 leaves exactly one column, column 29, which lands in column 0. An off-by-one in the size of the overlap would lose that last strip or read beyond it. The table needs no expected pictures for this, because the declaration defines each target pixel as the source pixel at (x - dx, y - dy), or 0 outside, and the slot that reads the table probably compares by that rule.

The rotation test turns a spot at (80, 50) about (50, 50) by 90 degrees and expects it at (50, 20). That settles the sense of rotation for one angle only. At 90 degrees the cosine is 0, so an error in the cosine part stays hidden. I turn the test into a table with the quarter turn kept as its first row, and a half turn, a clockwise quarter turn and a turn by 30 degrees beside it.

The expected places follow from the y axis pointing down. The half turn takes the spot to (20, 50) and the angle of -90 takes it to (50, 80). For 30 degrees the spot lies 30 x cos 30, about 26, to the right of the centre and 30 x sin 30 = 15 above it, which gives (76, 35). The tolerance of one pixel per axis stays as it is. It absorbs the rounding of 25.98 to 26 and the softening that interpolation may cause at the edge of the spot.

The test of the shift inside `RotateImage` passes an angle of 0.0. Its expected centre of (62, 45) is right, but with no turn it makes no difference whether the shift comes first or last. The declaration promises the shift first and the rotation about `centre` afterwards, and that promise needs a turn to be checked. I keep the present check, since it pins the plain sign of the shift with a tolerance of 0.5, and put the turned case beside it.

Here is how the turned case works with values. The spot starts at the rotation centre, (50, 50), and the shift is (30, 0). Shifting first puts it at (80, 50), and the quarter turn takes it to (50, 20). Turning first would leave it at the centre, and the shift would then end at (80, 50). The two orders differ by 30 pixels on each axis, far beyond the tolerance. With the angle of 0.0 used today, both orders give the same place.

A second shift of (0, 30) does the same for the vertical part. The spot goes to (50, 80), below the centre, and a counter-clockwise quarter turn takes it from there to the right, to (80, 50). In the wrong order it would stay at (50, 80). I keep both shifts small enough for the spot to remain inside the 101 x 101 frame at each stage. What happens to parts that leave the frame between the shift and the turn is a separate question, and I do not want to answer it by accident.

In the rectangle table, the neighbouring rows move or clip at the right and bottom together. For the top I take (10, -20, 50, 60). When the size is kept, the top rises by 23 to 3 and the bottom goes from 60 to 83. When the rectangle is clipped, the top becomes 3 and the bottom stays 60. For the bottom alone, (300, 400, 350, 500) has to move up by 23 to (300, 377, 350, 477). Since 500 is below the horizontal limit of 637, a check of the bottom edge against the width would leave it unmoved and fail.

The tolerance check passes `QPoint(a, 0)` and `QPoint(b, 0)`, so only x decides. I repeat it with the coordinates in y, which runs each row of the table along the other axis and needs no new data. I leave out points that differ in both axes, because the declaration does not say whether the distance is taken per axis or along the diagonal. All of this stays within the test class, and the checks that exist now keep their expected values.

@@ -149,6 +149,42 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(dst), 8), QByteArray(reinterpret_cast<const char *>(expected), 8));
     }
 
+    // The pixel helpers take a width and a height. Three colours in turn over a width of 4 give
+    // each row another first colour, so a row that is skipped or repeated shows.
+    void pixelHelpersConvertEveryRow()
+    {
+        const int width = 4, height = 3, count = width * height;
+        const uint32_t colours[3] = {Pixel(255, 0, 0), Pixel(0, 255, 0), Pixel(0, 0, 255)};
+        const int greys[3] = {76, 149, 29};
+        const int hues[3] = {0, 85, 170};
+        std::vector<uint32_t> src(count);
+        for (int i = 0; i < count; ++i)
+            src[i] = colours[i % 3];
+        // The bytes run from 1 to 36, so no two are alike and none is 0.
+        std::vector<uint8_t> bgr(3 * count);
+        for (int i = 0; i < 3 * count; ++i)
+            bgr[i] = uint8_t(i + 1);
+        // Each destination has one element more than the picture needs; its filler must survive.
+        std::vector<uint8_t> grey(count + 1, 7), hue(count + 1, 7), swapped(4 * count + 1, 0xAA);
+        std::vector<uint32_t> grey32(count + 1, 7);
+        RgbToGray(grey.data(), src.data(), width, height);
+        RgbToHue(hue.data(), src.data(), width, height);
+        GrayToRgb32(grey.data(), grey32.data(), width, height);
+        Bgr24ToRgb32(swapped.data(), bgr.data(), width, height);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(int(grey[i]), greys[i % 3]);
+            QCOMPARE(int(hue[i]), hues[i % 3]);
+            QCOMPARE(grey32[i], uint32_t(greys[i % 3]) * 0x010101u);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(int(swapped[4 * i + k]), int(bgr[3 * i + 2 - k]));
+            QCOMPARE(int(swapped[4 * i + 3]), 0);
+        }
+        QCOMPARE(int(grey[count]), 7);
+        QCOMPARE(int(hue[count]), 7);
+        QCOMPARE(grey32[count], 7u);
+        QCOMPARE(int(swapped[4 * count]), 0xAA);
+    }
+
     void shift_data()
     {
         QTest::addColumn<int>("dx");
@@ -158,6 +194,13 @@
         QTest::newRow("none") << 0 << 0;
         // 40 is more than the width of 30, so no source pixel remains and all of dst must be 0.
         QTest::newRow("out of the frame") << 40 << 0;
+        // 25 is more than the height of 20 but less than the width, so a comparison of dy with the
+        // wrong side would show.
+        QTest::newRow("out of the frame upwards") << 0 << -25;
+        // Only row 0 of src remains, in the last row of dst.
+        QTest::newRow("a single row remains") << 0 << 19;
+        // Only column 29 of src remains, in column 0 of dst.
+        QTest::newRow("a single column remains") << -29 << 0;
     }
     void shift()
     {
@@ -244,15 +287,27 @@
     }
 
     // The y axis points down, so counter-clockwise on screen takes the spot from 30 pixels right
-    // of the centre, (80, 50), to 30 above it, (50, 20).
+    // of the centre, (80, 50), to 30 above it, (50, 20), in a quarter turn.
+    void rotateTurnsCounterClockwiseOnScreen_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("quarter turn") << 90.0 << QPointF(50, 20);
+        QTest::newRow("half turn") << 180.0 << QPointF(20, 50);
+        QTest::newRow("quarter turn clockwise") << -90.0 << QPointF(50, 80);
+        // 30 x cos 30 = 26 to the right of the centre and 30 x sin 30 = 15 above it.
+        QTest::newRow("30 degrees") << 30.0 << QPointF(76, 35);
+    }
     void rotateTurnsCounterClockwiseOnScreen()
     {
+        QFETCH(double, angle);
+        QFETCH(QPointF, expected);
         cv::Mat src = cv::Mat::zeros(101, 101, CV_8UC1);
         cv::circle(src, cv::Point(80, 50), 3, cv::Scalar(255), cv::FILLED);  // right of the centre
         cv::Mat dst(src.size(), CV_8UC1);
-        RotateImage(src, dst, cv::Point(0, 0), cv::Point(50, 50), 90.0);
+        RotateImage(src, dst, cv::Point(0, 0), cv::Point(50, 50), angle);
         const QPointF c = BrightCentre(dst);
-        QVERIFY(qAbs(c.x() - 50) <= 1 && qAbs(c.y() - 20) <= 1);  // now above it
+        QVERIFY(qAbs(c.x() - expected.x()) <= 1 && qAbs(c.y() - expected.y()) <= 1);
     }
 
     void rotateShiftsFirst()
@@ -265,6 +320,29 @@
         RotateImage(src, dst, cv::Point(12, -5), cv::Point(50, 50), 0.0);
         const QPointF c = BrightCentre(dst);
         QVERIFY(qAbs(c.x() - 62) <= 0.5 && qAbs(c.y() - 45) <= 0.5);
+    }
+
+    // Only a turn shows the order. The spot starts at the rotation centre, so turning first would
+    // leave it there and it would end at the shifted place, (80, 50) or (50, 80).
+    void rotateTurnsTheShiftedPicture_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QPointF>("expected");
+        // From the right of the centre to above it.
+        QTest::newRow("shift right") << QPoint(30, 0) << QPointF(50, 20);
+        // From below the centre to the right of it.
+        QTest::newRow("shift down") << QPoint(0, 30) << QPointF(80, 50);
+    }
+    void rotateTurnsTheShiftedPicture()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(QPointF, expected);
+        cv::Mat src = cv::Mat::zeros(101, 101, CV_8UC1);
+        cv::circle(src, cv::Point(50, 50), 3, cv::Scalar(255), cv::FILLED);
+        cv::Mat dst(src.size(), CV_8UC1);
+        RotateImage(src, dst, cv::Point(shift.x(), shift.y()), cv::Point(50, 50), 90.0);
+        const QPointF c = BrightCentre(dst);
+        QVERIFY(qAbs(c.x() - expected.x()) <= 1 && qAbs(c.y() - expected.y()) <= 1);
     }
 
     // The accepted range is 3 to the limit less 3, so 640 allows at most 637. Smaller values,
@@ -310,6 +388,12 @@
         // edges move by the same 63 and 23.
         QTest::newRow("move in from bottom right") << coords(600, 450, 700, 500) << true << coords(537, 427, 637, 477);
         QTest::newRow("clip at bottom right") << coords(600, 450, 700, 500) << false << coords(600, 450, 637, 477);
+        // The top edge may not go below 3 either: moving adds 23 to the top and the bottom, while
+        // clipping changes the top alone.
+        QTest::newRow("move down from the top") << coords(10, -20, 50, 60) << true << coords(10, 3, 50, 83);
+        QTest::newRow("clip at the top") << coords(10, -20, 50, 60) << false << coords(10, 3, 50, 60);
+        // A bottom of 500 is beyond 477 but not beyond 637, so the height must be the limit.
+        QTest::newRow("move up from the bottom") << coords(300, 400, 350, 500) << true << coords(300, 377, 350, 477);
         QTest::newRow("reversed edges are swapped") << coords(50, 60, 10, 20) << false << coords(10, 20, 50, 60);
         QTest::newRow("inside unchanged") << coords(10, 10, 20, 20) << true << coords(10, 10, 20, 20);
     }
@@ -349,6 +433,8 @@
         // The points share their y, so the distance in x alone decides and both functions must
         // agree.
         QCOMPARE(NearPoint(QPoint(a, 0), QPoint(b, 0), tolerance), near);
+        // The same distance in y alone must give the same answer.
+        QCOMPARE(NearPoint(QPoint(0, a), QPoint(0, b), tolerance), near);
     }
 
     void nearValueInRangeNeedsTheRange()
